Enlarging a picture, or shrinking it by a mild factor, costs more than it needs to. The bilinear path blends the same pair of source values vertically again for every output pixel that reads it. The area path works out every column window again for each output row and hops between source rows for every pixel. Previews and full-size pictures both pay for this. Please make colour zooming and the bilinear resampling of 16-bit maps do this shared work per row, with bit-identical output. If scratch memory runs out, area-averaged rows may stay unwritten, as bilinear rows already do.

The resampling paths repeat work that neighbouring output pixels have in common. In bilinearRows the inner loop takes one output pixel, blends s0 and s1 vertically at the left tap, does the same at the right tap, and then mixes the two results with fx. The column table already saves the horizontal position from being recomputed, but the vertical blend sits in the innermost loop and is done twice per channel and pixel.

The waste is easy to count. Take a source row of 100 RGB pixels enlarged to 200 columns. Each output row needs 200 times 3 channels times 2 taps, which is 1200 vertical blends. The source row has only 300 distinct values, so each is blended about four times with exactly the same fy. Larger factors make the ratio worse.

The cure is to split the row into two passes. The first blends the two source rows once, value by value, into a scratch row. The second walks the column table and mixes the left and right taps from that scratch row. For the example this leaves 300 vertical blends and 600 horizontal ones. The first pass also runs over contiguous memory, which a compiler can handle far better than the scattered reads of the present loop.

The order of the passes matters, because each step shifts right by 14 and drops the remainder. Horizontal first looks attractive, since several output rows of an enlargement read the same source rows and their horizontal results could be kept. It would change values, though. With 1 and 1 in the upper row, 0 and 2 in the lower row, and both weights at 8192, the present code gives 0 and 1 vertically and then 0. Going horizontally first gives 1 and 1, and then 1. I keep vertical first so that every intermediate integer is the one computed today.

A concrete check of that: with 1000 above 2000 at the left tap, 3001 above 2000 at the right tap, and both weights at 8192, the present lines give 1500 and 2500, then 2000. The scratch row holds the same 1500 and 2500, because these are the same expressions with the same shift, and the second pass gives 2000 again. A blended value never exceeds 65535, since the two weights add up to 16384, so the scratch row can hold uint16_t.

Using uint16_t for the scratch row has another benefit. When fy is 0 the vertical blend multiplies by 16384 and shifts by 14, which returns the value of s0. When both row taps are clamped to the same row, the blend returns that row whatever fy is. In both cases the second pass can read the source row directly and the first pass is skipped, without any difference in the output.

Blending whole rows is not always a gain. A 1000-pixel grey map reduced to 200 columns reads at most 400 source columns per output row, while the range between the first and the last of them covers nearly the full width. Blending all of it would be more work than today. So I compare the number of columns in that range with twice the output width, and keep the per-tap loop when the range is wider. The per-tap loop therefore stays as the path for strong horizontal reductions, and its comment needs to say so.

The range should come from the table itself and not from x0 and x1. The taps are clamped to the source, so a rectangle that reaches outside it still uses only valid columns. A rectangle with x1 below x0 walks the columns backwards, so the first table entry need not be the leftmost. Taking the minimum of c0 and the maximum of c1 while the table is filled covers both cases. Afterwards the offsets are rebased to the leftmost column, and s0 and s1 are moved by the same amount, so that one table serves both paths.

The scratch row can be allocated together with the column table. Its range is used only if it is at most twice the output width, and it can never exceed the source width, so the smaller of those two bounds is enough. A failed allocation is then handled by the catch that is already there, and the rows stay untouched as they do now.

Area averaging has a different kind of repetition. For every output pixel of every output row it recomputes cx, ca and cb, although these depend only on j. It then steps through the window's rows before moving to the next pixel. A high window therefore makes each pixel jump across many distant source rows. I put the column windows into a table and let each source row add its values to three running totals per output column. The source is then read row by row in memory order.

The area result also stays bit-identical, because integer addition does not depend on the order. With hx at 2, the window for cx = 5 covers columns 3 to 6 both before and after, and at cx = 0 it is cut to columns 0 and 1. The totals hold the same integers, the divisor is still the window's columns times its rows, and the float multiplication by inv is unchanged. The present code keeps 32-bit row sums for windows narrower than 65537 pixels and 64-bit ones otherwise. Adding into 64 bits throughout gives equal totals and makes that split unnecessary.

Windows outside the source need care. A column window can have its end at or before its first column, so the accumulation must index from the bounds inside the loop and add nothing for such a window. The existing test on ra, rb, ca and cb then still writes black before the totals are read. The totals must be cleared at the start of each output row, or one row would leak into the next.

There is one visible difference. Area averaging allocates nothing today, and it will need a table and a row of totals in each call or job. If that fails, its rows are left as they were, which is what the bilinear path does. I considered keeping the old loop as a fallback, but that would mean maintaining a second implementation for the loss of a few small vectors, and it would hardly ever run or be tested.

A test should compare the output with a straightforward per-pixel reference and demand exact equality. It should cover enlargements, horizontal reductions on both sides of a factor of 2, rectangles that are fractional, reversed or partly outside the source, a source one pixel wide, and the clamped bottom row. For area averaging it should include windows cut at each edge and windows wholly outside. The program already has a benchmark that runs MP_MT_zoomPreviewPicture to 3840 x 2560 and MP_MT_ResampleRectBilinear to 1920 x 1280, so the gain should be measured there before anyone puts a number on it.

@@ -3,7 +3,8 @@
  * threaded operations put their arguments into one read-only struct, hand it to the task pool and
  * let each job work on its own range of rows. All resampling entry points share one argument
  * check, which also chooses between copying, bilinear and area averaging, though the
- * single-channel ones use a fixed method instead. The polar twist fills the sine table before
+ * single-channel ones use a fixed method instead. Bilinear and area resampling keep one scratch row
+ * per job and do there what neighbouring pixels share. The polar twist fills the sine table before
  * starting jobs and renders into a work buffer, while the film strip builds its cells with the
  * threaded resampler.
  */
@@ -162,16 +163,38 @@
 }
 
 // One entry per destination column, so the horizontal position is worked out once and not again
-// for every row. Offsets are already multiplied by the channel count; fx is the weight of the
-// right tap, with 16384 standing for 1.
+// for every row. Offsets are already multiplied by the channel count and are counted from the
+// leftmost source column that any entry reads; fx is the weight of the right tap, with 16384
+// standing for 1.
 struct BilinearColumn {
     int c0;  // element offset of the left tap
     int c1;  // element offset of the right tap
     int fx;
 };
 
-// Bilinear resampling of rows i0..i1-1; the column table is built here, once
-// per call or job. Without memory for the table the rows stay untouched.
+// First pass of the bilinear method: blends n values of two source rows, fy being the weight of
+// the lower one. The weights add up to 16384, so a result fits in 16 bits again.
+void blendRows(const uint16_t* s0, const uint16_t* s1, int fy, size_t n, uint16_t* out) {
+    const int gy = 16384 - fy;
+    for (size_t k = 0; k < n; ++k) out[k] = uint16_t((int(s0[k]) * gy + int(s1[k]) * fy) >> 14);
+}
+
+// Second pass: mixes the left and right taps of every destination column from one row that is
+// already blended vertically.
+template <int C>
+void interpolateRow(const uint16_t* row, const std::vector<BilinearColumn>& cols, uint16_t* d) {
+    for (const BilinearColumn& col : cols) {
+        const int gx = 16384 - col.fx;
+        for (int c = 0; c < C; ++c)
+            d[c] = uint16_t((int(row[col.c0 + c]) * gx + int(row[col.c1 + c]) * col.fx) >> 14);
+        d += C;
+    }
+}
+
+// Bilinear resampling of rows i0..i1-1; the column table and the scratch row are
+// made here, once per call or job. Without memory for them the rows stay untouched.
+// The vertical blend always comes before the horizontal one: each of them rounds
+// down, so the other order would give slightly different values.
 template <int C>
 void bilinearRows(const ZoomArgs& a, int i0, int i1) {
     if (i1 <= i0) return;
@@ -182,11 +205,18 @@
     const float dw = float(a.dstW);
     const float dh = float(a.dstH);
     std::vector<BilinearColumn> cols;
+    std::vector<uint16_t> blended;
     try {
         cols.resize(size_t(a.dstW));
+        // Wide enough for every case in which whole rows are blended, see rowFirst below.
+        blended.resize(std::min(size_t(a.srcW), size_t(a.dstW) * 2) * C);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // The range of source columns in use. It is gathered from the entries, because a rectangle
+    // with x1 < x0 runs through the columns backwards.
+    int first = a.srcW - 1;
+    int last = 0;
     // With x0 = 10 and a 150 pixel wide rectangle going to 100 columns, column 3 reads from 14.5:
     // the taps are 14 and 15 and fx is 8192. Beyond the right edge both taps clamp to the last
     // column, which repeats the edge pixel.
@@ -198,7 +228,18 @@
         // Positions left of the source read column 0 without a negative weight.
         const int fx = u < 0.0f ? 0 : int((u - t) * 16384.0f);
         cols[size_t(j)] = {c0 * C, c1 * C, fx};
-    }
+        first = std::min(first, c0);
+        last = std::max(last, c1);
+    }
+    for (BilinearColumn& col : cols) {
+        col.c0 -= first * C;
+        col.c1 -= first * C;
+    }
+    // Blending the whole range once pays off unless most of it is never read. A row of 100 going
+    // to 200 columns has 100 columns to blend against 400 taps; 1000 going to 200 has nearly 1000
+    // against 400 and is blended tap by tap instead.
+    const size_t range = size_t(last - first + 1);
+    const bool rowFirst = range <= size_t(a.dstW) * 2;
     const size_t srcRow = size_t(a.srcW) * C;
     for (int i = i0; i < i1; ++i) {
         // Computed from the absolute row number, not summed up from i0, so the result does not
@@ -209,15 +250,27 @@
         const int r1 = clampi(r0 + 1, 0, a.srcH - 1);
         const int fy = v < 0.0f ? 0 : int((v - t) * 16384.0f);
         const int gy = 16384 - fy;
-        const uint16_t* s0 = src + size_t(r0) * srcRow;
-        const uint16_t* s1 = src + size_t(r1) * srcRow;
+        const uint16_t* s0 = src + size_t(r0) * srcRow + size_t(first) * C;
+        const uint16_t* s1 = src + size_t(r1) * srcRow + size_t(first) * C;
         uint16_t* d = dst + size_t(i) * size_t(a.dstStride) * C;
+        // Without a lower weight, or with both taps on the same row, the blend would return s0
+        // unchanged, so the source row is read directly.
+        const uint16_t* row = (fy == 0 || r0 == r1) ? s0 : nullptr;
+        if (!row && rowFirst) {
+            blendRows(s0, s1, fy, range * C, blended.data());
+            row = blended.data();
+        }
+        if (row) {
+            interpolateRow<C>(row, cols, d);
+            continue;
+        }
         for (int j = 0; j < a.dstW; ++j) {
             const BilinearColumn& col = cols[size_t(j)];
             const int gx = 16384 - col.fx;
             for (int c = 0; c < C; ++c) {
-                // Blends vertically at both taps, then horizontally. The two weights add up to
-                // 16384, so a sum is at most 65535 * 16384 = 1073725440 and fits in an int.
+                // Strong reductions blend just the values they read: vertically at both taps, then
+                // horizontally. The two weights add up to 16384, so a sum is at most
+                // 65535 * 16384 = 1073725440 and fits in an int.
                 const int left = (int(s0[col.c0 + c]) * gy + int(s1[col.c0 + c]) * fy) >> 14;
                 const int right = (int(s0[col.c1 + c]) * gy + int(s1[col.c1 + c]) * fy) >> 14;
                 d[size_t(j) * C + c] = uint16_t((left * gx + right * col.fx) >> 14);
@@ -226,8 +279,34 @@
     }
 }
 
+// The source columns first..end-1 that one destination column averages, already cut to the
+// source. A window outside the source has end <= first.
+struct AreaColumn {
+    int first;
+    int end;
+};
+
+// Adds one source row to the running totals, which hold three channels per destination column.
+// An empty window adds nothing.
+void addAreaRow(const uint16_t* s, const std::vector<AreaColumn>& cols, uint64_t* sums) {
+    for (const AreaColumn& col : cols) {
+        uint64_t r = 0, g = 0, b = 0;
+        for (int k = col.first; k < col.end; ++k) {
+            const uint16_t* p = s + size_t(k) * 3;
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        sums += 3;
+    }
+}
+
 // Area average of rows i0..i1-1: each destination pixel averages the window
-// centred on the start of its footprint (end exclusive).
+// centred on the start of its footprint (end exclusive). Without memory for the
+// column windows and the totals the rows stay untouched.
 void areaRows(const ZoomArgs& a, int i0, int i1) {
     if (i1 <= i0) return;
     const auto* src = static_cast<const uint16_t*>(a.src);
@@ -242,15 +321,31 @@
     const int bx = int(a.x0);
     const int by = int(a.y0);
     const size_t srcRow = size_t(a.srcW) * 3;
+    // The column windows are the same for every row, so they are worked out once per call or job.
+    std::vector<AreaColumn> cols;
+    std::vector<uint64_t> sums;
+    try {
+        cols.resize(size_t(a.dstW));
+        sums.resize(size_t(a.dstW) * 3);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int j = 0; j < a.dstW; ++j) {
+        const int cx = bx + int(float(j) * sx);
+        cols[size_t(j)] = {std::max(0, cx - hx), std::min(a.srcW, cx + hx)};
+    }
     for (int i = i0; i < i1; ++i) {
         const int cy = by + int(float(i) * sy);
         const int ra = std::max(0, cy - hy);
         const int rb = std::min(a.srcH, cy + hy);
+        // Goes through the source row by row, in memory order, and serves all destination columns
+        // from each row before the next one is touched.
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int r = ra; r < rb; ++r) addAreaRow(src + size_t(r) * srcRow, cols, sums.data());
         uint16_t* d = dst + size_t(i) * size_t(a.dstStride) * 3;
         for (int j = 0; j < a.dstW; ++j) {
-            const int cx = bx + int(float(j) * sx);
-            const int ca = std::max(0, cx - hx);
-            const int cb = std::min(a.srcW, cx + hx);
+            const int ca = cols[size_t(j)].first;
+            const int cb = cols[size_t(j)].end;
             uint16_t* p = d + size_t(j) * 3;
             // A window wholly outside the source gives black; one that is partly outside averages
             // just the pixels that exist. At column 0 with x0 = 0 that is the right half of the
@@ -259,34 +354,11 @@
                 p[0] = p[1] = p[2] = 0;
                 continue;
             }
-            uint64_t sr = 0, sg = 0, sb = 0;
-            for (int r = ra; r < rb; ++r) {
-                const uint16_t* s = src + size_t(r) * srcRow + size_t(ca) * 3;
-                uint32_t rr = 0, rg = 0, rbb = 0;  // one row of at most srcW values fits when
-                const int n = cb - ca;             // the row is below 65537 pixels
-                // The largest row sum on this path is 65535 * 65536 = 4294901760, just within 32
-                // bits. Longer rows add straight into the 64-bit totals.
-                if (n < 65537) {
-                    for (int k = 0; k < n; ++k, s += 3) {
-                        rr += s[0];
-                        rg += s[1];
-                        rbb += s[2];
-                    }
-                    sr += rr;
-                    sg += rg;
-                    sb += rbb;
-                } else {
-                    for (int k = 0; k < n; ++k, s += 3) {
-                        sr += s[0];
-                        sg += s[1];
-                        sb += s[2];
-                    }
-                }
-            }
+            const uint64_t* sum = &sums[size_t(j) * 3];
             const float inv = 1.0f / float(int64_t(cb - ca) * int64_t(rb - ra));
-            p[0] = uint16_t(float(sr) * inv);
-            p[1] = uint16_t(float(sg) * inv);
-            p[2] = uint16_t(float(sb) * inv);
+            p[0] = uint16_t(float(sum[0]) * inv);
+            p[1] = uint16_t(float(sum[1]) * inv);
+            p[2] = uint16_t(float(sum[2]) * inv);
         }
     }
 }
